Exporting mails as a Maildir onto a FAT or exFAT drive fails for every mail, because such drives allow no colon in file names and the finished file cannot get its ":2," name. Drives or shares that have neither hard links nor a rename that refuses to replace, or that refuse to set a file's time, lose their mails in the same way. The export should work there: flags after "!2," where a colon is rejected, with a log line saying so, and no mail dropped over a refused time stamp. An existing entry must still never be overwritten, and names on ordinary drives must stay as they are.

The export writes each mail to a file in tmp/ and, once it is whole, moves it to cur/ under its final name. Today the tmp/ file has only the unique part of the name, and the ":2," with the flag letters is added in curPath. The colon therefore first meets the file system in the very last step, after the whole message has been converted and written. If the drive rejects the colon, all of that work is thrown away.

On a FAT drive the failure goes like this. The kernel typically answers EINVAL for a name with a colon, so renameat2 fails with EINVAL. moveWithoutReplacing takes that to mean that the file system does not know RENAME_NOREPLACE, and tries link instead. FAT has no hard links, so link fails, usually with EPERM, and the function returns false. exportItem then notes the reason from errno, which is about permissions and misleading, removes the file in tmp/ and returns false. The same happens to the next mail, so the export leaves no mails behind.

The cause is wider than the colon. The present lines assume that the drive can do three things: store a colon in a name, offer either a no-replace rename or a hard link, and accept an explicit file time. Removable drives and network shares can lack any of these. Each missing ability has a reasonable substitute, and none of them is a good reason to lose a mail that is already on disk whole.

For the colon I use "!" in the same position. The Maildir format asks for a colon, but "!" is a common replacement where colons are not allowed, and many readers can be told to accept it. Dropping the flags would be simpler, but every mail would then look unread. The colon stays the first choice in kInfoSeparators, so a drive that accepts it gets the same form of name as today.

The next question is when to find out. I could wait for the move to fail and retry with the other name, but errno is a poor guide at that point, since it may come from renameat2, link or something unrelated. I could also create a probe file for each folder or mail, which adds work on every drive. Giving the tmp/ file its final name from the start is simpler: claiming the file is itself the probe. On an ordinary drive this costs no extra system call, and on FAT it costs one refused creation per mail.

claimMessage therefore goes through the separators in order and keeps the existing loop inside, which asks for a fresh name as long as claimPath fails with EEXIST. If the claim fails for another reason, it tries the next separator. I do not filter on particular errno values, because file systems and shares report a bad name differently. On a full or read-only drive the second attempt normally fails as well, and the existing warning reports it with the file's own error text. That warning's path now includes the separator and flags, because name includes them.

Take a read mail with the flags "S", and suppose uniqueName gives "1700000000.M7P4242.pc". Today the file is tmp/1700000000.M7P4242.pc and should become cur/1700000000.M7P4242.pc:2,S. On an ordinary drive the new lines write tmp/1700000000.M7P4242.pc:2,S and move it to the same cur/ name as today. On FAT the first claim is refused, uniqueName is called again and gives, say, "1700000000.M8P4242.pc", and the mail ends up as cur/1700000000.M8P4242.pc!2,S. The skipped sequence number does no harm, because the name only has to be unique.

The move needs a third route for drives where RENAME_NOREPLACE is unknown and link is not offered. A plain rename would replace whatever is at the target, which the comment on moveWithoutReplacing rules out. Checking for existence first leaves a gap in which another worker process could create the entry. moveOntoPlaceholder instead creates the target with O_CREAT | O_EXCL, which fails if anything is there, a symbolic link included, and then renames over the empty file it has just made. The price is that a reader may briefly see an empty file in cur/, so this route comes last.

If that final rename fails, the placeholder has to go, or an empty mail would stay in the folder. The unlink that removes it can itself change errno, and exportItem reads errno to note the reason. I therefore save errno before the unlink and restore it afterwards. The third route is taken only when link fails with EPERM, ENOSYS or EOPNOTSUPP. A target that already exists gives EEXIST, and a full disk gives ENOSPC, and both still end the move as they do now.

File times get the same treatment. Today, if setFileTime returns false, ok becomes false, the move is skipped and the whole message is deleted, although only its time stamp is missing. I replace the QFile calls with utimensat, which sets both times in one call and leaves a reliable errno. If that errno says that the drive does not let us set times, the mail is moved anyway, and the delivery time is still in the file name. Any other error, such as EIO, still fails the mail.

EPERM needs a closer look, since it normally means a real permission problem. Here the export has just created the file, so EPERM from utimensat most likely means that the mount does not treat this user as the file's owner. For link it is the documented answer of a file system without hard links. In both cases going on is safe, because the third route still refuses to replace anything and a wrong time stamp damages no content.

Whoever opens the result in a reader has to know that "!" is in use, so the log should say so, but not once per mail. m_prepared is empty until prepareFolder first succeeds in a run, so reading it just before that call shows whether this is the run's first mail. That avoids a new member. The check for a colon in name is sound because the unique part holds none: the host part probably has its colons escaped already, since a colon there would confuse readers in any case. A refused time is logged on the same condition, so it is logged only if that first mail has a delivery time.

flagsOf still runs before the message is written. This matters because write_normal_email modifies the item in place. The name is now fixed before the claim rather than just after it, and nothing touches the item in between. The length of the name is no concern, since the separator and flags add only a few characters.

A test on an ordinary temporary directory should pin down that the file in cur/ still ends in ":2," and its flags, that its modification time equals the delivery time, and that tmp/ is empty afterwards. If tmp/ is not writable, the export must still return false and note a reason. The "!" form needs a file system that rejects colons, so a small FAT image or a manual check on a USB stick is the realistic way to cover it. The placeholder route likewise needs a mount without hard links and without the no-replace rename.

@@ -22,7 +22,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,10 @@
 constexpr qint32 kIconReplied = 261;
 // Hex digits of the digest that ends a shortened folder name.
 constexpr int kDigestLength = 16;
+// What parts a mail's name from its flags ("name:2,FRS"), in the order
+// tried: the colon of the Maildir format, then the "!" commonly used in its
+// place on drives that allow no colon in a file name (FAT, exFAT).
+constexpr char kInfoSeparators[] = {':', '!'};
 
 qint64 deliveryTime(const pst_item* item)
 {
@@ -54,9 +61,35 @@
     return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
+// Whether a call on a file this run made failed because the file system does
+// not offer the operation: no hard links, no setting of file times.
+bool notOffered(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves a file onto an empty one created for it in one step, so that an entry
+// that is there already is never replaced. A reader may see the empty file
+// for a moment. Sets errno and returns false when it cannot.
+bool moveOntoPlaceholder(const QByteArray& source, const QByteArray& target)
+{
+    const int placeholder = open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (placeholder < 0)
+        return false;
+    close(placeholder);
+    if (rename(source.constData(), target.constData()) == 0)
+        return true;
+    // The caller reports why the move failed, not how the clean-up went.
+    const int error = errno;
+    unlink(target.constData());
+    errno = error;
+    return false;
+}
+
 // Moves a file, never over an entry that is there already (a link
 // included): the hard link of classic Maildir delivery where the file
-// system cannot rename that way.
+// system cannot rename that way, and a placeholder where it has no hard
+// links either.
 bool moveWithoutReplacing(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -65,10 +98,40 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (link(source.constData(), target.constData()) != 0)
-        return false;
-    unlink(source.constData());
-    return true;
+    if (link(source.constData(), target.constData()) == 0) {
+        unlink(source.constData());
+        return true;
+    }
+    return notOffered(errno) && moveOntoPlaceholder(source, target);
+}
+
+// Claims the file a message is written to, below `tmpPrefix` ("dir/tmp/"),
+// and returns its name: a fresh one from `nextName`, then the separator and
+// the flags. A drive that rejects the colon refuses to create the first
+// file, whatever error it gives for that, and gets the next separator. When
+// none can be created, `file` has no stream and says why.
+QString claimMessage(ClaimedFile& file, const QString& tmpPrefix, const QString& flags,
+                     const std::function<QString()>& nextName)
+{
+    QString name;
+    for (const char separator : kInfoSeparators) {
+        do {
+            name = nextName() + QLatin1Char(separator) + QStringLiteral("2,") + flags;
+        } while (!file.claimPath(tmpPrefix + name) && errno == EEXIST);
+        if (file.stream())
+            break;
+    }
+    return name;
+}
+
+// Sets a file's modification and access time to `seconds` since 1970; sets
+// errno and returns false when it cannot.
+bool setFileTimes(const QString& path, qint64 seconds)
+{
+    timespec times[2] = {};
+    times[0].tv_sec = time_t(seconds);
+    times[1].tv_sec = time_t(seconds);
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -170,6 +233,8 @@
     QMutexLocker locker(&m_lock);
     const QString folder = folderName(QDir(m_root).relativeFilePath(outputDir));
     const QDir root(m_root);
+    // What the drive cannot do is logged once, with the run's first mail.
+    const bool firstMail = m_prepared.isEmpty();
     if (!prepareFolder(folder)) {
         const QString why = qt_error_string(errno);
         Log::warn(QStringLiteral("Export maildir failed: unable to create folder %1: %2.").arg(root.filePath(folder), why));
@@ -179,18 +244,24 @@
     const qint64 delivered = deliveryTime(item);
     const QString base = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
     // Delivered the Maildir way: written in tmp/, then moved into cur/ once
-    // it is whole, so a reader never sees half a message.
+    // it is whole, so a reader never sees half a message. The file has its
+    // final name from the start: what the drive takes in tmp/, it takes in
+    // cur/ too.
     ClaimedFile file;
-    QString name;
-    do {
-        name = uniqueName(delivered);
-    } while (!file.claimPath(root.filePath(base + QStringLiteral("tmp/") + name)) && errno == EEXIST);
+    const QString name = claimMessage(file, root.filePath(base + QStringLiteral("tmp/")), flagsOf(item),
+                                      [this, delivered] { return uniqueName(delivered); });
     const QString tmpPath = file.path();
-    const QString curPath = root.filePath(base + QStringLiteral("cur/") + name + QStringLiteral(":2,") + flagsOf(item));
+    const QString curPath = root.filePath(base + QStringLiteral("cur/") + name);
     if (!file.stream()) {
         Log::warn(QStringLiteral("Export maildir failed: unable to open output file %1: %2.").arg(root.filePath(base + QStringLiteral("tmp/") + name), file.errorString()));
         noteFailure(file.errorString());
         return false;
+    }
+    // The unique part of a name holds no colon, so one can only be the
+    // separator. Readers have to be told when it is another character.
+    if (firstMail && !name.contains(QLatin1Char(kInfoSeparators[0]))) {
+        Log::info(QStringLiteral("Export maildir: %1 allows no colon in file names, the flags of a mail follow \"%2\" instead.")
+                      .arg(m_root, QStringLiteral("!2,")));
     }
     MailboxStream message(file.stream(), false, {});
     bool ok = message.stream() != nullptr;
@@ -208,11 +279,12 @@
         noteFailure(why);
         return false;
     }
-    if (ok && delivered >= 0) {
-        QFile written(tmpPath);
-        const QDateTime time = QDateTime::fromSecsSinceEpoch(delivered, Qt::UTC);
-        ok = written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && written.setFileTime(time, QFileDevice::FileModificationTime) &&
-            written.setFileTime(time, QFileDevice::FileAccessTime);
+    if (delivered >= 0 && !setFileTimes(tmpPath, delivered)) {
+        // A drive that lets nobody set file times costs the mail its time
+        // stamp only: the file's name still carries the delivery time.
+        ok = notOffered(errno);
+        if (ok && firstMail)
+            Log::info(QStringLiteral("Export maildir: %1 does not let file times be set, mails keep the time of the export.").arg(m_root));
     }
     ok = ok && moveWithoutReplacing(tmpPath, curPath);
     if (!ok) {
